Level lookups go by row position, but the build accepts a level table that breaks this rule. Rows can be out of order or left out, a scene or title can be blank, and two rows can share a scene. The bonus level and the two step defaults can also point outside the table. We want such mistakes to stop the build, with a message naming the broken rule, and lookups unchanged.

The comment above `kLevels` states the rule: lookups go by position and do not read the number field, so row n must hold level n. Nothing in the declaration enforces it. `kLevels` is a `std::array` sized by `LevelCatalogue::kLevelCount`, and the compiler accepts its rows in any order. It also accepts too few rows, because aggregate initialisation fills the rest with zeroed `Level` values. Such a row has number 0 and an empty scene and title, yet `inCycle` still accepts its position, since it only compares n with 0 and `kLevelCount`.

The table is `constexpr`, so the compiler already has everything it needs to check it. I prefer `static_assert` to a check at startup, which would cost a little on each run and would still need a decision about what to do on failure. Looking rows up by their `number` field would tolerate a wrong order, but it would also hide a missing row and change how lookups work. I write the checks as lambdas called inside the assertions, so no helper exists only for the build. The one function they share is `inCycle`, which has to become `constexpr`; its comparison stays the same.

The first assertion walks the rows and compares each `number` with its position. Suppose the row for level 16 is forgotten while `kLevelCount` is 17. Today this compiles and position 16 holds a zeroed row. With the assertion, that row's number 0 is compared with 16 and the build stops. The second assertion rejects an empty scene or title and requires each scene to occur exactly once. If row 1 were given "Main GamePlayCave", the scene of row 0, the present code would compile and the cycle would offer that scene twice. The count for that scene becomes 2, so the build fails. I leave repeated titles alone, because they are display text and a repeat breaks no lookup.

Three more values depend on the table from outside it. `kBonusLevel` is passed to `titleFor` by the menu templates, so it should lie inside the cycle; its value 3 does. `scenes::menuStepDefault` and `scenes::gameOverStepDefault` are what the play buttons and the game-over screen hand to `step` as fallbacks. A misspelling in either would probably surface only when a stored number is outside the cycle, which is rare and easy to miss. The last assertion therefore requires both to equal the scene of some row.

A unit test already compares `number` with the position at run time, and it should stay as it is. The new checks report the same mistake earlier and cover scenes, titles and the outside values too. No new run-time test is needed, since a table that breaks a rule no longer compiles. What is worth trying by hand is swapping two rows and confirming that the message names the row rule. The comment above the table should also say that the build now enforces it.

@@ -18,6 +18,7 @@
 namespace {
 
 // Lookups go by position and do not read the number field, so row n must hold level n.
+// The static_asserts below stop the build when a row breaks this.
 constexpr std::array<Level, LevelCatalogue::kLevelCount> kLevels = {{
     {0, "Main GamePlayCave", "Cave - Day"},
     {1, "Main GamePlaySeaWhale - Copy", "Sea of Whales - Night"},
@@ -40,9 +41,44 @@
 
 constexpr const char* kStepLog = "DOING NOTHING - NUMBER IS : ";
 
-bool inCycle(int n) {
+constexpr bool inCycle(int n) {
   return n >= 0 && n < LevelCatalogue::kLevelCount;
 }
+
+// A row left out at the end becomes a zeroed Level, so it fails here too.
+static_assert(
+    [] {
+      int n = 0;
+      for (const Level& row : kLevels) {
+        if (row.number != n++) return false;
+      }
+      return true;
+    }(),
+    "row n of kLevels must hold level n");
+
+static_assert(
+    [] {
+      for (const Level& row : kLevels) {
+        if (row.scene.empty() || row.title.empty()) return false;
+        const auto sameScene = [&row](const Level& l) { return l.scene == row.scene; };
+        if (std::count_if(kLevels.begin(), kLevels.end(), sameScene) != 1) return false;
+      }
+      return true;
+    }(),
+    "every row of kLevels needs a title and a scene of its own");
+
+static_assert(inCycle(LevelCatalogue::kBonusLevel), "kBonusLevel must be a level of the cycle");
+
+// Outside the cycle a step loads one of these, so a misspelt name would seldom be noticed.
+static_assert(
+    [] {
+      const auto inTable = [](std::string_view scene) {
+        return std::any_of(kLevels.begin(), kLevels.end(),
+                           [scene](const Level& l) { return l.scene == scene; });
+      };
+      return inTable(scenes::menuStepDefault) && inTable(scenes::gameOverStepDefault);
+    }(),
+    "the step defaults must name scenes of kLevels");
 
 }  // namespace
 
